The accessibility tests check the name and role of every control only on a freshly created window. Text boxes, options, swatches and the progress bar change while someone uses the program, and the colour scheme can change too, yet a screen reader must still hear the same names and roles. We want that covered: after the text boxes' contents change, after options, colours, progress and the output folder box's enabled state change, and under each tested colour scheme. The progress bar's role should be checked at each tested position as well. The current checks must all stay.

The check of names and roles lives in the body of one test, EveryControlIsHeardByANameAndRoleThatSayWhatItIs. It runs once, on the view that the fixture has just created, so it says what a screen reader hears before anything has happened in the window. Nothing in that body changes a control first, and because it is a test body, no other test can call it.

That matters because the window's contents move. The layout's own comments say that a text box's caption is only its first text and that the progress bar's caption changes, which is why those controls carry a separate accessible name. An accessible name that is right at start-up and is lost or replaced at the first change would pass today. For someone who relies on a screen reader, that is the state that counts, since they hear the controls mostly after they have started to use them.

The progress bar test is the one that comes closest. It moves the bar through several positions, sets the caption to "Processing: a.vcf" each time and compares the name with "Conversion progress". It drops the other half of what HeardOf gives back, though: the role is never compared there.

The simplest way to reach the other states is to make the existing check callable. I turn the test body into a function, ExpectEveryControlHeardAsWhatItIs, that takes the window by const reference, since control() is a const member. The test with the old name stays and calls the function on the fresh window, so what it verified before is still verified under the same name. The alternative is a second, shorter table of names for the controls that change, but then two places would have to agree on every wording, and a side effect on a neighbouring control would go unnoticed.

For the text boxes I want a test of their own with three pairs of texts. Empty text matters because an implementation may fall back on something else when a box holds nothing. "12" and "D:\\Contacts\\" stand for ordinary typing. "Text Color:" and "Save Option" are captions of other controls, so they show that a box is not confused with a neighbour that has the same text.

Take the border width box with "12" in it. Under the present lines no check ever asks for its name in that state, so a name that had turned into "12" would go unseen. With the new test the function asks again after showText, and the expected name is still the one from the table, so "12" fails. The trace carries the border width text, which tells me which of the three pairs was on screen.

A test like this is worthless if the change never reaches the control. So before listening I compare WindowText of both boxes with the texts I set. WindowText is declared in the wide text header that the file already uses, and it is described as giving the content of such a box. If showText silently did nothing, these comparisons would fail for at least two of the three pairs, instead of the name check passing on an unchanged window.

The remaining controls fit in one test that runs through two opposite states. It swaps the checks of the two document options, sets or clears the check boxes, exchanges the two swatch colours, moves the bar between 100 and 0 with and without a caption, and enables or disables the output folder box. I drive the view directly through the FormView calls and not through MainForm's gestures, because the subject is what the window exposes, and the form's own rules would only blur which change was made. I leave list rows out on purpose: the list asks MainForm for the text of its rows, so rows given to the view alone would contradict the form.

In that test I verify the enabled state with IsWindowEnabled on the output folder box itself. I do not disable its frame, although the interface says that a frame enables what it holds, because whether each held window then carries the disabled style depends on how the view does it, and that would still have to be checked. Disabling the one box is unambiguous. I make no claim about the accessible state flags either; the names and roles are the subject here.

In the progress test I keep the result of HeardOf in a local and compare both members. At position 42 with the caption "Processing: a.vcf", the present lines accept any role as long as the name is "Conversion progress". The new lines also require ROLE_SYSTEM_PROGRESSBAR, at this position and at the others in the table. The comment above the test speaks only of the value and the name, so it has to mention the role too.

The colour scheme test is the last place. It already switches the system colours for each scheme, and by the end of an iteration it has painted both swatches, so calling the function just before the canvas is released covers a window that has been recoloured while open. The scheme is already traced there, so a failure names it. The comment above that test and the one at the top of the file need a few words to say that names and roles hold in these states too.

I expect all of this to pass with the program as it stands. The accessible names are fixed texts in the layout table, and I know of nothing in showText, showColour or a scheme change that is meant to alter them. The cost is that every control is queried more often, which is probably negligible for a few dozen windows in the same process. Production code is untouched, and the gain is that a name or role that breaks only once the window is in use now fails a test.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the Windows window (its accessible objects'
-// names and roles, the progress bar's value), and the window under high
+// names and roles, the same whatever the controls show, and the progress bar's
+// value), and the window under high
 // contrast: the system's colours for the window and its captions, the swatches
 // outlined in the user's colours.
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
   return heard;
 }
 
-TEST_F(Win32AccessibilityTest, EveryControlIsHeardByANameAndRoleThatSayWhatItIs) {
+// Every control of the window is heard as what it is, whatever it shows at the moment.
+void ExpectEveryControlHeardAsWhatItIs(const Win32MainWindow& view) {
   using enum Control;
   const struct {
     Control control;
@@ -106,6 +108,50 @@
   }
 }
 
+TEST_F(Win32AccessibilityTest, EveryControlIsHeardByANameAndRoleThatSayWhatItIs) {
+  ExpectEveryControlHeardAsWhatItIs(view);
+}
+
+// A text box is named for what it asks, not for the text in it: none, an
+// ordinary one, or one that is another control's caption.
+TEST_F(Win32AccessibilityTest, TheTextInABoxIsNotHeardAsItsName) {
+  const struct {
+    const char16_t* borderWidth;
+    const char16_t* outputFolder;
+  } cases[] = {
+      {u"", u""},
+      {u"12", u"D:\\Contacts\\"},
+      {u"Text Color:", u"Save Option"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.borderWidth));
+    view.showText(Control::BorderWidth, c.borderWidth);
+    view.showText(Control::OutputFolder, c.outputFolder);
+    EXPECT_EQ(ToUtf8(WindowText(view.control(Control::BorderWidth))), ToUtf8(c.borderWidth));
+    EXPECT_EQ(ToUtf8(WindowText(view.control(Control::OutputFolder))), ToUtf8(c.outputFolder));
+    ExpectEveryControlHeardAsWhatItIs(view);
+  }
+}
+
+// Checks, colours, progress and a disabled box change what the controls show,
+// not what they are: two opposite states, heard alike.
+TEST_F(Win32AccessibilityTest, OptionsColoursAndProgressLeaveNamesAndRolesAsTheyAre) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    view.showChecked(Control::AllInOneDocument, on);
+    view.showChecked(Control::DocumentPerInput, !on);
+    for (const Control box : {Control::RowPerContact, Control::AlsoSaveCsv, Control::AlsoSaveSpreadsheet})
+      view.showChecked(box, on);
+    view.showColour(Control::TextColourSwatch, on ? 0x0000FF : 0xFF0000);
+    view.showColour(Control::BackgroundColourSwatch, on ? 0xFF0000 : 0x0000FF);
+    view.setProgressPosition(on ? 100 : 0);
+    view.setProgressCaption(on ? u"Processing: a.vcf" : u"");
+    view.enable(Control::OutputFolder, on);
+    EXPECT_EQ(IsWindowEnabled(view.control(Control::OutputFolder)) != FALSE, on);
+    ExpectEveryControlHeardAsWhatItIs(view);
+  }
+}
+
 // The controls whose value changed, as screen readers are told (a hook keeps no state of its own).
 std::vector<HWND> valueChanges;
 
@@ -114,7 +160,7 @@
 }
 
 // The bar's value is heard as the whole percentage it shows, read when asked, and a
-// change of it is told as one; its name stays whatever its caption says.
+// change of it is told as one; its name and role stay whatever its caption says.
 TEST_F(Win32AccessibilityTest, TheProgressBarIsHeardWithItsPercentage) {
   const HWND bar = view.control(Control::Progress);
   IAccessible* object = nullptr;
@@ -148,7 +194,9 @@
     EXPECT_EQ(ToUtf8(FromWide(value)), c.value);
     SysFreeString(value);
     EXPECT_EQ(valueChanges, c.changes ? std::vector<HWND>{bar} : std::vector<HWND>{});
-    EXPECT_EQ(ToUtf8(HeardOf(bar).name), "Conversion progress");
+    const Heard heard = HeardOf(bar);
+    EXPECT_EQ(ToUtf8(heard.name), "Conversion progress");
+    EXPECT_EQ(heard.role, ROLE_SYSTEM_PROGRESSBAR);
   }
   UnhookWinEvent(hook);
   object->Release();
@@ -177,7 +225,8 @@
 // The window white with black captions, as always; under a dark scheme of
 // system colours (or high contrast, which Wine cannot switch on) the system's
 // window and text colours, switched to while the window is open.
-// The swatches keep the user's colour inside an outline.
+// The swatches keep the user's colour inside an outline, and a screen reader
+// hears the same names and roles under each scheme.
 TEST_F(Win32AccessibilityTest, UnderHighContrastTheWindowAndItsCaptionsTakeTheSystemsColours) {
   const struct {
     const char* scheme;
@@ -219,6 +268,7 @@
       SendMessageW(view.window(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
       EXPECT_EQ(GetPixel(canvas, 4, 4), RGB(0, 0xFF, 0));
     }
+    ExpectEveryControlHeardAsWhatItIs(view);
     DeleteDC(canvas);
     DeleteObject(picture);
   }
